When an address in the [web] section of set.ini is refused, the error says only that an https address is needed, whether the key is missing, the scheme is wrong or a path was added. Failed uploads explain even less: an unusable WebBaseUrl, an empty upload address and gaps in the signature fields all go unmentioned.

The settings error should also say what is wrong with the value. An upload that gets no usable reply should name these problems after its existing message. Which addresses are accepted, which uploads are attempted and the result codes must stay as they are.

BaseUrl folds all its requirements into one boolean, ok. The URL must be valid, have the https scheme and a host, have no path beyond a lone slash, and carry no query, fragment or user information. When any of these fails, the caller gets one fixed sentence with the key's name in it. The code knows which requirement failed, but that knowledge is lost in the && chain, so the person editing set.ini has to guess.

The upload functions lose more. Both UploadVideoToStore and UploadImageToStore call BaseUrl("WebBaseUrl", nullptr), so a bad WebBaseUrl becomes an empty origin and its explanation is discarded. The upload then runs anyway. If the store refuses it, the message comes only from the reply or the transport, and nothing points at the setting.

The signature reply is the third source of trouble. StoreFields turns absent members into empty texts, as its comment says, and UploadDlg passes the reply's "host" as the upload URL, which is also empty when that member is absent. An incomplete signature therefore only shows itself as a failed transfer or as a reply that is not the service's JSON.

For the address I replace the boolean with a helper, AddressFault, that returns the first requirement not met, or an empty text when the address is good. Its conditions are the negations of the present ones, plus a leading check for an empty text. That check refuses nothing new, because an empty text has no https scheme and already fails. The order matters only for the wording: a missing key should be described as missing, not as badly formatted.

The existing sentence stays whole and the reason follows it in parentheses. It already names the key and the expected form, and WebPrompt asks for this text too, so extending it is safer than rewording it. I leave the configured value out of the message, because a refused address may contain a user name and password. A description of the offending part is enough to find it in the file.

Take an ApiBaseUrl with a proper https host that ends in the path /service. Today the error ends with "请检查 set.ini" and does not mention the path. With the helper it ends with "请检查 set.ini（主机后面不能有路径）". If the key is absent, the same sentence ends with "（没有设置或为空）". In both cases BaseUrl still returns an empty QString, and a caller that passes nullptr for error still gets no text.

For uploads, the obvious alternative is to refuse before sending whenever something looks wrong. I decide against it. An upload with an empty origin may succeed today, and so may one with a field that the store does not insist on, so a refusal would break working cases. An early return would also skip whatever UploadFile does with progress and state, which the window reads. Keeping the request and explaining its failure afterwards avoids both risks.

The explanation is added only when the parsed result has code 9, which ApiResult documents as no usable reply. A success with code 1 stays untouched, and so does an expired token with code 101, because there the service has given its own answer. The additional text is introduced as possible causes, since a network failure can coincide with an empty field without being caused by it. A cancelled upload probably also ends with code 9, so it gets the same addition if its request had a fault; I accept that, because the statement is still true.

The faults have to be collected before the upload starts, because fields is moved into UploadVideoFile or UploadImageFile and cannot be relied on afterwards. UploadFaults takes the URL, the fields and the text from BaseUrl, and returns one string that is empty when nothing is wrong. WithFaults then appends it to msg. Both upload functions use the same pair of helpers, so video and thumbnail failures read alike.

The "key" field needs its own check, because StoreFields always puts a slash and the suffix into it, so it is never empty. With dir "a", no uuid and suffix ".mp4", it becomes "a/.mp4"; with uuid "b" and no dir, it becomes "/b.mp4". I treat a leading slash, or a last dot directly after the last slash, as incomplete. A normal "a/b.mp4" meets neither condition. I do not change StoreFields itself, since its output is what the store receives.

As an upload example, take a signature that lacks policy and callback but is otherwise complete, with a good WebBaseUrl. Today a failed upload returns only the message that Parse produces. With the change, that message is followed by "。可能的原因：上传签名缺少 callback、policy". The names appear in the order of the FormFields map, which sorts them. An empty callback is worth naming even though the file may have been stored, because the store then probably answers without the JSON that Parse expects.

Tests should pin down one reason per refused kind of address: missing, malformed, not https, no host, user information, path, query and fragment. They should also confirm that a host with a port and a final slash is still accepted. For uploads, they should check that an empty field, an incomplete key, an empty URL and a bad WebBaseUrl each appear in msg when the code is 9, that a complete request gets no addition, and that a reply with code 1 keeps its message. Any existing test that compares the whole settings sentence for equality would need the new ending; one that looks for the key's name keeps passing.

@@ -3,7 +3,8 @@
  * and a JSON body to Call, which reads the base address, adds the stored token when asked, posts
  * and parses. Uploads to the store go another way: StoreFields turns a signature reply into form
  * fields, and the file is posted to the URL the caller supplies. The origin comes from WebBaseUrl
- * and is set on construction and again before each upload, while Call reads only ApiBaseUrl.
+ * and is set on construction and again before each upload, while Call reads only ApiBaseUrl. An
+ * upload that gets no usable reply has the faults found in its own request added to its message.
  */
 #include "ApiClient.h"
 
@@ -14,21 +15,79 @@
 #include "PathUtil.h"
 #include "ini/Profile.h"
 
+namespace {
+
+// The first thing that keeps an address from being accepted, or an empty text for a good one. The
+// value itself is not repeated, because it may hold a user name and password.
+QString AddressFault(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("没有设置或为空");
+    if (!url.isValid())
+        return QStringLiteral("地址格式错误");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("不是以 https 开头");
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("不能包含用户名或密码");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("主机后面不能有路径");
+    if (url.hasQuery())
+        return QStringLiteral("不能包含 ? 参数");
+    if (url.hasFragment())
+        return QStringLiteral("不能包含 # 片段");
+    return QString();
+}
+
+// What is wrong with an upload's own request, or an empty text. The key always holds a slash and
+// the suffix, so a missing dir or uuid shows in its form and not as an empty field.
+QString UploadFaults(const QString& url, const FormFields& fields, const QString& originError)
+{
+    QStringList faults;
+    if (url.isEmpty())
+        faults << QStringLiteral("没有上传地址");
+    QStringList missing;
+    for (const auto& field : fields)
+        if (field.second.isEmpty())
+            missing << field.first;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("上传签名缺少 ") + missing.join(QStringLiteral("、"));
+    const auto key = fields.find(QStringLiteral("key"));
+    if (key != fields.end()) {
+        const QString& name = key->second;
+        if (name.startsWith(QLatin1Char('/')) ||
+            name.lastIndexOf(QLatin1Char('/')) + 1 == name.lastIndexOf(QLatin1Char('.')))
+            faults << QStringLiteral("上传签名的 key 不完整");
+    }
+    if (!originError.isEmpty())
+        faults << originError;
+    return faults.join(QStringLiteral("；"));
+}
+
+// Only code 9, no usable reply, is explained further; any other code is the service's own answer.
+ApiResult WithFaults(ApiResult r, const QString& faults)
+{
+    if (r.code == 9 && !faults.isEmpty())
+        r.msg += QStringLiteral("。可能的原因：") + faults;
+    return r;
+}
+
+} // namespace
+
 // Accepts nothing beyond scheme, host, port and a lone slash, because callers append their own
-// path to the result. A missing key becomes an empty text, which has no https scheme and so fails
-// the same test as a malformed address.
+// path to the result. A missing key becomes an empty text and is reported like an empty value.
 QString ApiClient::BaseUrl(const char* key, QString* error)
 {
     const auto value = plat::ReadProfileString(GetExeDirA() + "set.ini", "web", key);
     const QString text = value ? QString::fromStdString(*value).trimmed() : QString();
     const QUrl url(text);
-    const bool ok = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-                    (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
-                    !url.hasFragment() && url.userInfo().isEmpty();
-    if (!ok) {
+    const QString fault = AddressFault(text, url);
+    if (!fault.isEmpty()) {
         if (error)
             *error = QStringLiteral("设置 [web] %1 无效：需要 https 地址（https://主机[:端口]），请检查 set.ini")
-                         .arg(QLatin1String(key));
+                         .arg(QLatin1String(key)) +
+                     QStringLiteral("（") + fault + QStringLiteral("）");
         return QString();
     }
     // Rebuilding from the parts drops a trailing slash and gives the host in its ASCII form. QUrl
@@ -137,20 +196,25 @@
                                         std::atomic<int>* progress, std::atomic<UploadState>* state)
 {
     // Reading the address again lets an edit of set.ini take effect without making a new client.
-    SetOrigin(BaseUrl("WebBaseUrl", nullptr));
-    return ApiResult::Parse(UploadVideoFile(url, path, std::move(fields), progress, state));
+    QString originError;
+    SetOrigin(BaseUrl("WebBaseUrl", &originError));
+    // The faults are collected first, because the fields are moved into the upload.
+    const QString faults = UploadFaults(url, fields, originError);
+    return WithFaults(ApiResult::Parse(UploadVideoFile(url, path, std::move(fields), progress, state)), faults);
 }
 
 ApiResult ApiClient::UploadImageToStore(const QString& url, const QString& path, FormFields fields,
                                         std::atomic<int>* progress, std::atomic<UploadState>* state)
 {
-    SetOrigin(BaseUrl("WebBaseUrl", nullptr));
-    return ApiResult::Parse(UploadImageFile(url, path, std::move(fields), progress, state));
+    QString originError;
+    SetOrigin(BaseUrl("WebBaseUrl", &originError));
+    const QString faults = UploadFaults(url, fields, originError);
+    return WithFaults(ApiResult::Parse(UploadImageFile(url, path, std::move(fields), progress, state)), faults);
 }
 
 // With dir "a", uuid "b" and suffix ".mp4" the key is "a/b.mp4". Members absent from the reply
 // become empty texts rather than errors, so the reply's code has to be checked before its fields
-// are used.
+// are used. An upload that gets no usable reply names the empty fields in its message.
 FormFields ApiClient::StoreFields(const ApiResult& s, const char* suffix)
 {
     FormFields f;
